When a range walk in the index range tests goes wrong, the failure output doesn't say which key was involved: the keepScanning checks report just two numbers, and keys print as raw bytes. Failures should show the key's number and text readably, so the faulty key can be found without a debugger.

The walk offers the sorted keys to the range in a loop and checks keepScanning after each call to checkKeySatisfiesBounds. Both EXPECT_EQ(keepScanning, 1U) checks run inside that loop with no message, so a failure gives the value of keepScanning and a source line, but not the position in the walk. The keys themselves fare no better: GoogleTest finds no printer for Key, a plain struct with a number and a std::string, so it falls back to a dump of the object's bytes. That matters wherever a list of keys is compared, as the tests probably do with InRange and StoppedAt.

I give Key a PrintTo function, the hook that GoogleTest looks up through the argument's namespace. Because container printing uses the same hook for its elements, vectors of keys become readable without any change to the comparisons. The alternative is to format sorted[k] by hand in the two checks, but that would duplicate the format and leave the vectors as bytes. The two checks then use PrintToString, so a key looks the same in both kinds of output.

Take the key {2, "ba"}, with checkKeySatisfiesBounds returning false and leaving keepScanning at 99. The present check reports 99 against 1 and nothing more. With the message it also says that key (2, "ba") was rejected with keepScanning neither 0 nor 1. If the same key is accepted but keepScanning is 0, the message says that an accepted key must keep the walk going. A mismatched list containing that key shows (2, "ba") in place of its bytes.

I pass the text through PrintToString as well, which quotes it and escapes unprintable characters. Empty text therefore shows as a pair of quotes, and zero bytes from a start key stay visible. PrintTo writes to a std::ostream, so I include <ostream> directly. The conditions and expected values of both checks stay as they are, so what passes today still passes, and the messages appear only on failure. I see no need for a separate test of the printer.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,13 @@
     // emptied. Zero bytes from a start key are not blanks and remain.
     key.Text.erase(key.Text.find_last_not_of(' ') + 1);
     return key;
+}
+
+// Found by GoogleTest when a check on keys, or on vectors of them, fails: the key {2, "ba"} is
+// shown as (2, "ba") instead of as the bytes of the object.
+void PrintTo(const Key& key, std::ostream* out) {
+    // The text is printed quoted and escaped, so that empty text and zero bytes can be seen.
+    *out << "(" << key.Number << ", " << ::testing::PrintToString(key.Text) << ")";
 }
 
 // One limit of a test range: an integer bound, a text bound or a pattern.
@@ -258,7 +266,9 @@
             // an answer that was not written is noticed.
             unsigned int keepScanning = 99;
             if (range->checkKeySatisfiesBounds(&keepScanning)) {
-                EXPECT_EQ(keepScanning, 1U);
+                EXPECT_EQ(keepScanning, 1U)
+                    << "key " << ::testing::PrintToString(sorted[k])
+                    << " was accepted, so the walk must go on";
                 result.InRange.push_back(sorted[k]);
             } else if (keepScanning == 0) {
                 result.StoppedAt.push_back(sorted[k]);
@@ -266,7 +276,9 @@
             } else {
                 // Rejected, but the walk goes on: for "> 2" the keys with number 2 lie at the
                 // start position and are passed over this way.
-                EXPECT_EQ(keepScanning, 1U);
+                EXPECT_EQ(keepScanning, 1U)
+                    << "key " << ::testing::PrintToString(sorted[k])
+                    << " was rejected with keepScanning neither 0 nor 1";
             }
         }
         return result;
